The spellings of colour tags that we accept are buried in long chains of conditions, and `normalizedTransfer`, `normalizedPrimaries` and `normalizedMatrix` each repeat the same cleaning steps around them. `classifyColor` then compares against separately typed copies of the resulting names, so a slip on either side compiles and quietly misclassifies a source. Please restructure this so that the mapped spellings can be read as data and both sides share the names they depend on. A mapped spelling that contains capitals, or is listed twice for one property, should stop the build. Results must stay exactly as they are today.

The three normalisers have the same skeleton. Each returns nothing when `raw` is absent, calls `cleanedColorTag`, returns nothing when that gives no tag, and then walks a chain of `isOneOf` tests whose branches return a literal. If no branch matches, the cleaned text is returned. Only the spellings and the resulting names differ between the three, yet that part is the hardest to see, because it is spread over conditions and return statements.

The second weakness is the link to `classifyColor`. `normalizedTransfer` returns the literal "smpte2084", and `classifyColor` tests `colorTransfer` against another literal "smpte2084". The same goes for "arib-std-b67", "bt709", "bt2020" and the suffixed matrix names. `rawValue` and `sourceLogTransferFunctionFromRaw` each have their own copies of "apple-log" and "apple-log2" as well. Nothing in the language ties these copies together.

A slip there would be quiet. Suppose someone mistyped the PQ result as "smpte-2084" in the normaliser. A source with bt2020 primaries would then fail the PQ test in `classifyColor`, reach the primaries test and come out as `wideGamutUnknown` instead of `hdrPq`. That is a plausible class, so nobody would suspect a typing error. The probes do feed normalised metadata into `classifyColor`, so this path is the ordinary one.

A further trap concerns how spellings are written. The header says that `cleanedColorTag` lower-cases the tag, so a spelling entered with a capital letter, copied straight from a platform constant for instance, can never match. The compiler accepts it today and the tag simply passes through unmapped. Likewise, a spelling placed in two branches of one normaliser compiles, and the second branch is dead for it.

I therefore want the spellings as constant tables, one for each of transfer, primaries, matrix and log curve. Each row is a small `TagSpelling` that pairs a spelling with the name it stands for. One lookup, `findName`, serves all four tables, and one function, `normalizedName`, holds the cleaning and pass-through steps that the three normalisers now repeat. The public functions keep their signatures, so callers are not affected.

The tables have to stay separate. A bare "bt2020" means "bt2020-10" as a transfer, "bt2020" as primaries and "bt2020nc" as a matrix, so a merged table would need a property column and would only hide the distinction. There are also small differences that I must not smooth over: "itu-r_bt2020" is listed for transfer but not for primaries, and "itur_2020" is listed for primaries but not for the matrix. Those tags pass through cleaned where they are not listed, and they must go on doing so.

For the shared names, I define constants for those that one function produces and another compares: `kBt709`, `kBt2020`, `kBt2020Nc`, `kBt2020C`, `kPq`, `kHlg`, `kAppleLog` and `kAppleLog2`. Names such as "smpte431" or "iec61966-2-1" are results that `classifyColor` never tests, so they can stay literals in their rows. The comparison with "apple-log-2" in `classifyColor` also stays a literal, because it is an alternative spelling accepted there and not one of the normalised names.

Having the tables as constant data allows a check at compile time. A `constexpr` function, `isConsistent`, goes over a table and rejects a capital letter in a spelling and a spelling that occurs twice. It also rejects a result that the same table maps to something else, since normalising an already normalised tag would then change it. Four `static_assert` declarations apply it. A unit test could do part of this, but the tables are private to this file, and a build failure points at the mistake sooner.

The present contents satisfy those conditions. "iec61966-2-1" and "bt2020-10" are results that do not occur as spellings in the transfer table, which is fine, because an unlisted name is returned as it is. In the matrix table "bt2020" maps to "bt2020nc", and "bt2020nc" maps to itself. The check cannot tell whether a row names the right standard, so that remains a matter for review and for the tests.

The plain gamma names need separate treatment. "usegamma", "gamma22" and "gamma28" give no transfer at all, whereas an unknown name is kept. I could make the result column optional or give an empty name a special meaning, but that would complicate every table for three entries in one of them. Instead, `normalizedTransfer` calls the common function and then drops these three. They are not in the table, so they arrive at that test unchanged, and no row produces one of them as its result.

The log curves fit the same table shape if their rows hold the curve's raw text. `classifiedLogTransfer` can look up the name and pass it to `sourceLogTransferFunctionFromRaw`, which accepts exactly `kAppleLog` and `kAppleLog2`. This avoids a second row type just for the enum. The loose search for "apple" with "log2" has to stay after the exact lookup. The tag "apple-log-2" shows why: it does not contain "log2", so only its exact entry makes it `appleLog2`.

Two inputs show that the results hold. For " ITU_R_709_2\n", cleaning gives "itu_r_709_2". Today the first `isOneOf` test in `normalizedTransfer` matches and returns "bt709"; with the table, the first row matches and yields `kBt709`, which is the same text. For "bt2020-10", none of today's tests match and the cleaned text is returned. `findName` finds no row for it either, and `normalizedName` returns the same cleaned text.

The order of the rules in `classifyColor` carries its meaning, so I only replace the literals there and leave each condition where it is. The lookup takes the first matching row, as the chain takes the first matching branch. Because a table cannot list a spelling twice, row order has no influence on the result. The tables are short, so a linear search is sufficient and a map would bring no benefit.

The existing tests already go through raw tags for each property and through classified metadata, and they should pass without alteration. The cases most worth pinning down are "bt2020" through all three normalisers, "gamma22" as a transfer, an unlisted tag that passes through, and "apple-log-2" as a log curve. The introductory comment of the file should also mention where the spellings are kept and that the build checks them, because that is where the next person adding one will look first.

@@ -1,7 +1,8 @@
 /*
  * Brings colour tags from different containers to one vocabulary and sorts sources into colour
  * classes. A raw tag is first cleaned by cleanedColorTag, then mapped by the normaliser for its
- * property or by classifiedLogTransfer. classifyColor compares plain strings, so it expects
+ * property or by classifiedLogTransfer. The spellings they map are kept in one constant table per
+ * property, checked when the file is compiled. classifyColor compares plain strings, so it expects
  * metadata that already went through those steps. The rest writes and reads the metadata as JSON
  * and hashes it. The functions depend on their arguments and constant tables, with no shared
  * mutable state.
@@ -26,6 +27,65 @@
     "kcmformatdescriptionycbcrmatrix_",
 };
 
+// Names that one function produces and another compares, as a normaliser and classifyColor do. Both
+// sides take them from here, so a typing slip cannot separate them.
+constexpr std::string_view kBt709 = "bt709";
+constexpr std::string_view kBt2020 = "bt2020";
+constexpr std::string_view kBt2020Nc = "bt2020nc";
+constexpr std::string_view kBt2020C = "bt2020c";
+constexpr std::string_view kPq = "smpte2084";
+constexpr std::string_view kHlg = "arib-std-b67";
+constexpr std::string_view kAppleLog = "apple-log";
+constexpr std::string_view kAppleLog2 = "apple-log2";
+
+// A spelling in the form that cleanedColorTag returns, and the name it stands for.
+struct TagSpelling {
+    std::string_view spelling;
+    std::string_view name;
+};
+
+// The 10-bit and 12-bit names share one result, so the bit depth cannot be read back from it. The
+// plain gamma names have no result and are handled in normalizedTransfer.
+constexpr auto kTransferSpellings = std::to_array<TagSpelling>({
+    {"itu_r_709_2", kBt709}, {"itur_709_2", kBt709}, {"bt709", kBt709}, {"itu-r_bt709", kBt709},
+    {"smpte_240m_1995", "smpte240m"}, {"smpte240m", "smpte240m"},
+    {"srgb", "iec61966-2-1"}, {"iec_srgb", "iec61966-2-1"}, {"iec_61966_2_1", "iec61966-2-1"},
+    {"itu_r_2020", "bt2020-10"}, {"itur_2020", "bt2020-10"}, {"bt2020", "bt2020-10"},
+    {"itu-r_bt2020", "bt2020-10"}, {"itu_r_2020_10", "bt2020-10"}, {"itu_r_2020_12", "bt2020-10"},
+    {"smpte_st_428_1", "smpte428"}, {"smpte428", "smpte428"},
+    {"smpte_st_2084_pq", kPq}, {"smpte2084", kPq}, {"pq", kPq},
+    {"itu_r_2100_hlg", kHlg}, {"arib_std_b67", kHlg}, {"arib-std-b67", kHlg}, {"hlg", kHlg},
+    {"linear", "linear"},
+});
+
+constexpr auto kPrimariesSpellings = std::to_array<TagSpelling>({
+    {"itu_r_709_2", kBt709}, {"itur_709_2", kBt709}, {"bt709", kBt709}, {"itu-r_bt709", kBt709},
+    {"ebu_3213", "bt470bg"}, {"bt470bg", "bt470bg"},
+    {"smpte_c", "smpte170m"}, {"smpte170m", "smpte170m"},
+    {"dci_p3", "smpte431"}, {"smpte431", "smpte431"},
+    {"p3_d65", "smpte432"}, {"smpte432", "smpte432"}, {"display_p3", "smpte432"},
+    {"itu_r_2020", kBt2020}, {"itur_2020", kBt2020}, {"bt2020", kBt2020},
+    {"p22", "p22"},
+});
+
+constexpr auto kMatrixSpellings = std::to_array<TagSpelling>({
+    {"itu_r_709_2", kBt709}, {"itur_709_2", kBt709}, {"bt709", kBt709},
+    {"itu_r_601_4", "smpte170m"}, {"smpte170m", "smpte170m"},
+    {"smpte_240m_1995", "smpte240m"}, {"smpte240m", "smpte240m"},
+    {"itu_r_2020", kBt2020Nc}, {"bt2020", kBt2020Nc}, {"bt2020nc", kBt2020Nc},
+    {"bt2020c", kBt2020C},
+});
+
+// The names here are the raw texts of the curves, as rawValue writes them.
+constexpr auto kLogCurveSpellings = std::to_array<TagSpelling>({
+    {"apple-log", kAppleLog}, {"apple_log", kAppleLog}, {"applelog", kAppleLog},
+    {"applelogprofile", kAppleLog}, {"com.apple.coremedia.applelog", kAppleLog},
+    {"com.apple.quicktime.applelog", kAppleLog},
+    {"apple-log2", kAppleLog2}, {"apple-log-2", kAppleLog2}, {"apple_log2", kAppleLog2},
+    {"apple_log_2", kAppleLog2}, {"applelog2", kAppleLog2},
+    {"com.apple.coremedia.applelog2", kAppleLog2}, {"com.apple.quicktime.applelog2", kAppleLog2},
+});
+
 bool isOneOf(std::string_view value, std::initializer_list<std::string_view> candidates)
 {
     return std::find(candidates.begin(), candidates.end(), value) != candidates.end();
@@ -34,6 +94,57 @@
 bool contains(std::string_view text, std::string_view part)
 {
     return text.find(part) != std::string_view::npos;
+}
+
+template <std::size_t N>
+constexpr std::optional<std::string_view> findName(const std::array<TagSpelling, N>& table, std::string_view tag)
+{
+    for (const auto& row : table) {
+        if (row.spelling == tag)
+            return row.name;
+    }
+    return std::nullopt;
+}
+
+// False for a spelling with a capital, which no cleaned tag can match, for a spelling listed twice,
+// and for a name that the same table would turn into another one.
+template <std::size_t N>
+constexpr bool isConsistent(const std::array<TagSpelling, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (const char c : table[i].spelling) {
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        }
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (table[k].spelling == table[i].spelling)
+                return false;
+        }
+        if (findName(table, table[i].name).value_or(table[i].name) != table[i].name)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isConsistent(kTransferSpellings), "bad row in kTransferSpellings");
+static_assert(isConsistent(kPrimariesSpellings), "bad row in kPrimariesSpellings");
+static_assert(isConsistent(kMatrixSpellings), "bad row in kMatrixSpellings");
+static_assert(isConsistent(kLogCurveSpellings), "bad row in kLogCurveSpellings");
+
+// The steps common to the normalisers: clean the tag, look it up, and keep an unlisted one as
+// cleaned.
+template <std::size_t N>
+std::optional<std::string> normalizedName(const std::array<TagSpelling, N>& table,
+                                          std::optional<std::string_view> raw)
+{
+    if (!raw)
+        return std::nullopt;
+    auto cleaned = cleanedColorTag(*raw);
+    if (!cleaned)
+        return std::nullopt;
+    if (const auto name = findName(table, *cleaned))
+        return std::string(*name);
+    return cleaned;
 }
 
 template <typename T>
@@ -76,16 +187,16 @@
 // here. classifyColor looks for these same texts in colorTransfer.
 std::string_view rawValue(SourceLogTransferFunctionDTO curve)
 {
-    return curve == SourceLogTransferFunctionDTO::appleLog2 ? "apple-log2" : "apple-log";
+    return curve == SourceLogTransferFunctionDTO::appleLog2 ? kAppleLog2 : kAppleLog;
 }
 
 // Accepts just the two texts that rawValue writes, case included. The looser spellings found in
 // files are handled by classifiedLogTransfer.
 std::optional<SourceLogTransferFunctionDTO> sourceLogTransferFunctionFromRaw(std::string_view raw)
 {
-    if (raw == "apple-log")
+    if (raw == kAppleLog)
         return SourceLogTransferFunctionDTO::appleLog;
-    if (raw == "apple-log2")
+    if (raw == kAppleLog2)
         return SourceLogTransferFunctionDTO::appleLog2;
     return std::nullopt;
 }
@@ -162,84 +273,26 @@
 // cleaned form, so "bt2020-10" passes through unchanged. Absent or blank input stays absent.
 std::optional<std::string> normalizedTransfer(std::optional<std::string_view> raw)
 {
-    if (!raw)
-        return std::nullopt;
-    auto cleaned = cleanedColorTag(*raw);
-    if (!cleaned)
-        return std::nullopt;
-    const std::string_view v = *cleaned;
-    if (isOneOf(v, {"itu_r_709_2", "itur_709_2", "bt709", "itu-r_bt709"}))
-        return "bt709";
-    if (isOneOf(v, {"smpte_240m_1995", "smpte240m"}))
-        return "smpte240m";
-    if (isOneOf(v, {"srgb", "iec_srgb", "iec_61966_2_1"}))
-        return "iec61966-2-1";
-    // The 10-bit and 12-bit names share one result, so the bit depth cannot be read back from it.
-    if (isOneOf(v, {"itu_r_2020", "itur_2020", "bt2020", "itu-r_bt2020", "itu_r_2020_10", "itu_r_2020_12"}))
-        return "bt2020-10";
-    if (isOneOf(v, {"smpte_st_428_1", "smpte428"}))
-        return "smpte428";
-    if (isOneOf(v, {"smpte_st_2084_pq", "smpte2084", "pq"}))
-        return "smpte2084";
-    if (isOneOf(v, {"itu_r_2100_hlg", "arib_std_b67", "arib-std-b67", "hlg"}))
-        return "arib-std-b67";
-    if (v == "linear")
-        return "linear";
+    auto name = normalizedName(kTransferSpellings, raw);
     // Plain gamma names give no transfer at all, unlike unknown names, which are kept. In
     // videoColorMetadata this leaves room for a detected log curve to fill the field.
-    if (isOneOf(v, {"usegamma", "gamma22", "gamma28"}))
-        return std::nullopt;
-    return cleaned;
+    if (name && isOneOf(*name, {"usegamma", "gamma22", "gamma28"}))
+        return std::nullopt;
+    return name;
 }
 
 // Works like normalizedTransfer but with its own table. Here "bt470bg" is a result in its own
 // right, and unlisted names again pass through cleaned.
 std::optional<std::string> normalizedPrimaries(std::optional<std::string_view> raw)
 {
-    if (!raw)
-        return std::nullopt;
-    auto cleaned = cleanedColorTag(*raw);
-    if (!cleaned)
-        return std::nullopt;
-    const std::string_view v = *cleaned;
-    if (isOneOf(v, {"itu_r_709_2", "itur_709_2", "bt709", "itu-r_bt709"}))
-        return "bt709";
-    if (isOneOf(v, {"ebu_3213", "bt470bg"}))
-        return "bt470bg";
-    if (isOneOf(v, {"smpte_c", "smpte170m"}))
-        return "smpte170m";
-    if (isOneOf(v, {"dci_p3", "smpte431"}))
-        return "smpte431";
-    if (isOneOf(v, {"p3_d65", "smpte432", "display_p3"}))
-        return "smpte432";
-    if (isOneOf(v, {"itu_r_2020", "itur_2020", "bt2020"}))
-        return "bt2020";
-    if (v == "p22")
-        return "p22";
-    return cleaned;
+    return normalizedName(kPrimariesSpellings, raw);
 }
 
 // A plain "bt2020" is taken as the non-constant-luminance form, "bt2020nc". "bt470bg" is not known
 // here, so FFmpeg names must go through platformMatrixName first.
 std::optional<std::string> normalizedMatrix(std::optional<std::string_view> raw)
 {
-    if (!raw)
-        return std::nullopt;
-    auto cleaned = cleanedColorTag(*raw);
-    if (!cleaned)
-        return std::nullopt;
-    const std::string_view v = *cleaned;
-    if (isOneOf(v, {"itu_r_709_2", "itur_709_2", "bt709"}))
-        return "bt709";
-    if (isOneOf(v, {"itu_r_601_4", "smpte170m"}))
-        return "smpte170m";
-    if (isOneOf(v, {"smpte_240m_1995", "smpte240m"}))
-        return "smpte240m";
-    if (isOneOf(v, {"itu_r_2020", "bt2020", "bt2020nc"}))
-        return "bt2020nc";
-    if (v == "bt2020c")
-        return "bt2020c";
-    return cleaned;
+    return normalizedName(kMatrixSpellings, raw);
 }
 
 // Exact spellings are tried first, then a looser search. Unlike the normalisers, an unrecognised
@@ -252,12 +305,8 @@
     if (!cleaned)
         return std::nullopt;
     const std::string_view v = *cleaned;
-    if (isOneOf(v, {"apple-log", "apple_log", "applelog", "applelogprofile", "com.apple.coremedia.applelog",
-                    "com.apple.quicktime.applelog"}))
-        return SourceLogTransferFunctionDTO::appleLog;
-    if (isOneOf(v, {"apple-log2", "apple-log-2", "apple_log2", "apple_log_2", "applelog2",
-                    "com.apple.coremedia.applelog2", "com.apple.quicktime.applelog2"}))
-        return SourceLogTransferFunctionDTO::appleLog2;
+    if (const auto name = findName(kLogCurveSpellings, v))
+        return sourceLogTransferFunctionFromRaw(*name);
     // "log2" must be tested before "log", since it contains it: "apple log2 profile" would
     // otherwise be taken for appleLog.
     if (contains(v, "apple") && contains(v, "log2"))
@@ -279,19 +328,19 @@
         return SourceColorClassDTO::appleLog2;
     // Catches a curve that is named in the transfer alone. It stands before the appleLog test, so
     // a transfer of "apple-log2" wins even if logTransferFunction says appleLog.
-    if (is(m.colorTransfer, "apple-log2") || is(m.colorTransfer, "apple-log-2"))
+    if (is(m.colorTransfer, kAppleLog2) || is(m.colorTransfer, "apple-log-2"))
         return SourceColorClassDTO::appleLog2;
-    if (m.logTransferFunction == SourceLogTransferFunctionDTO::appleLog || is(m.colorTransfer, "apple-log"))
+    if (m.logTransferFunction == SourceLogTransferFunctionDTO::appleLog || is(m.colorTransfer, kAppleLog))
         return SourceColorClassDTO::appleLog;
-    if (is(m.colorTransfer, "smpte2084"))
+    if (is(m.colorTransfer, kPq))
         return SourceColorClassDTO::hdrPq;
-    if (is(m.colorTransfer, "arib-std-b67"))
+    if (is(m.colorTransfer, kHlg))
         return SourceColorClassDTO::hdrHlg;
-    if (is(m.colorPrimaries, "bt2020"))
+    if (is(m.colorPrimaries, kBt2020))
         return SourceColorClassDTO::wideGamutUnknown;
     // normalizedMatrix yields the two suffixed names; the bare "bt2020" covers metadata that
     // reached this point without it.
-    if (is(m.colorSpace, "bt2020") || is(m.colorSpace, "bt2020nc") || is(m.colorSpace, "bt2020c"))
+    if (is(m.colorSpace, kBt2020) || is(m.colorSpace, kBt2020Nc) || is(m.colorSpace, kBt2020C))
         return SourceColorClassDTO::wideGamutUnknown;
     // HDR side data without a PQ or HLG transfer is not enough to name a curve, yet it rules out
     // the SDR result below, even with bt709 primaries.
@@ -299,8 +348,8 @@
         return SourceColorClassDTO::wideGamutUnknown;
     // The primaries must be stated, while a missing transfer or matrix is tolerated. bt709
     // primaries alone give sdrBt709; with a smpte170m matrix they give unknown.
-    if (is(m.colorPrimaries, "bt709") && (!m.colorTransfer || is(m.colorTransfer, "bt709")) &&
-        (!m.colorSpace || is(m.colorSpace, "bt709")))
+    if (is(m.colorPrimaries, kBt709) && (!m.colorTransfer || is(m.colorTransfer, kBt709)) &&
+        (!m.colorSpace || is(m.colorSpace, kBt709)))
         return SourceColorClassDTO::sdrBt709;
     return SourceColorClassDTO::unknown;
 }
